The D-Bus test of the running catalog exercises only two of the scripting service's methods, Get and Command. A script can also count a node's elements, list them and set a property. If any of these failed for the catalog's own sets, this test would still pass.

Extend the test to count the user sets and the fonts of a set, list those fonts, and rename the set over the bus. The new name should replace the old one for later requests, mark the catalog as changed, and still be there, along with the set's fonts, after the catalog restarts.

The D-Bus test runs the real catalog on a private session bus and talks to it as a separate client. In its present form it selects a font, reads that font's type, checks that a wrong index is refused, and repeats a selection through gdbus. All of that goes through Get and Command. The scripting service also offers Count, Elements and Set, and those are what a script needs to explore a catalog it does not know and to change something in it.

The gap is easy to show with a value. Suppose Set answered with a normal reply but left the set's name as "Specimens". The present checks would all pass, because none of them sends Set. With the new ones, `specimens->name()` would be "Specimens" where "Proofs" is expected, and the test would fail. In the same way, a Count of `orderedFonts` that answered 1 instead of 2 goes unnoticed today.

For counting and listing I stay with the set that the function already uses. `orderedSetCatagories[2]` holds one user set, so Count of `orderedSets` should give 1. That set was made from a Sans file and a Serif file, so Count of `orderedFonts` should give 2. Elements should then give two specifier texts, ending in `orderedFonts[0]` and `orderedFonts[1]`, in that order. I compare the whole list rather than its length, since these texts are what a script passes to its next request. These calls fit beside the existing Get, before the request for index 3, which relies on the same single user set.

The rename has to come last. The gdbus command addresses the set as "Specimens", so renaming any earlier would break that request or force me to rename the set back. After Set, I check the node in this process first, then ask over the bus for the `name` of `orderedSets['Proofs']`. I also ask for `orderedSets['Specimens']` and expect an error reply, which shows that the old name no longer resolves. For that last request I check only the message type. The error number for a missing name is probably the same as for a missing index, but this test does not need to depend on it.

Set takes a D-Bus variant as its third argument, so the new name must be wrapped in a `QDBusVariant`. A bare string would go out with a different signature and would not match the method. I include the `QDBusVariant` header directly, because the test now names the type itself.

The changed flag needs some care. Adding the set and its fonts has already marked the catalog as changed, so checking `isDirty()` after the rename would prove nothing by itself. I therefore clear the flag just before sending Set and expect it to be set again afterwards. `GNSetEntry::setName` is documented to mark the catalog changed for a new name, so this expectation rests on stated behaviour. It also makes the restart check sharper, because the write at quit should then depend on the rename having marked the catalog.

The restart belongs in the test body rather than in `serveTheCatalog`. That function only receives a controller, and `restart()` is a member of the fixture that destroys this controller and makes another. Running it after the function has returned also means that its reference to the old controller is no longer in use. A failed ASSERT inside `serveTheCatalog` only leaves that function, so the test body has to check `HasFatalFailure()` before it restarts. Otherwise one missing gdbus would also produce misleading failures about the name.

After the restart I look the set up again from the User Sets category, since the earlier nodes belong to the finished run. The category should hold one set named "Proofs" with two fonts. The font count matters as well as the name, because a rename that lost the set's contents on writing would otherwise pass. The comment above `serveTheCatalog` should say that the set ends up renamed and the catalog changed, because the test body now relies on both. The outer run, which only starts the test again on a private bus, needs no change.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
@@ -138,7 +139,8 @@
 
 
 // Needs a started controller and a session bus. It returns void because the ASSERT macros leave
-// the function with a plain return.
+// the function with a plain return. When it gets to its end, the one user set it made is named
+// "Proofs" and the catalog is marked changed, for the caller to restart on.
 void serveTheCatalog(GNAppController &controller)
 {
     // Start-up read the (missing) catalog, made the categories and started
@@ -170,6 +172,20 @@
     reply = DBusTestSupport::callAndWait(client, QStringLiteral("Get"),
                         {QStringLiteral("orderedSetCatagories[2]/orderedSets[0]/orderedFonts[1]"), QStringLiteral("type")});
     EXPECT_EQ(ScriptingService::fromDBusValue(reply.arguments().value(0)), QVariant(QStringLiteral("Open Type")));
+
+    // A script that does not know the catalog walks down it: how many sets, how many fonts, and
+    // the text each font is reached by.
+    const QString setSpecifier = QStringLiteral("orderedSetCatagories[2]/orderedSets[0]");
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Count"),
+                        {QStringLiteral("orderedSetCatagories[2]"), QStringLiteral("orderedSets")});
+    EXPECT_EQ(reply.arguments().value(0), QVariant(1)) << reply.errorMessage().toStdString();
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Count"), {setSpecifier, QStringLiteral("orderedFonts")});
+    EXPECT_EQ(reply.arguments().value(0), QVariant(2)) << reply.errorMessage().toStdString();
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Elements"), {setSpecifier, QStringLiteral("orderedFonts")});
+    const QStringList fontSpecifiers{setSpecifier + QStringLiteral("/orderedFonts[0]"),
+                                     setSpecifier + QStringLiteral("/orderedFonts[1]")};
+    EXPECT_EQ(reply.arguments().value(0).toStringList(), fontSpecifiers) << reply.errorMessage().toStdString();
+
     // Specimens is the only user set, so index 3 names nothing. The call must come back as a D-Bus
     // error whose text starts with the error number, not as an empty reply.
     reply = DBusTestSupport::callAndWait(client, QStringLiteral("Command"),
@@ -198,6 +214,23 @@
     // comma a tuple of one value.
     EXPECT_EQ(out.trimmed(), QStringLiteral("(<'orderedSetCatagories[2]/orderedSets[0]'>,)"));
     EXPECT_EQ(manager.selectedSetEntry(), specimens);
+
+    // Rename the set, last because the requests above call it Specimens. Making the set marked the
+    // catalog changed already, so the flag is cleared to see the rename set it.
+    manager.setIsDirty(false);
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Set"),
+                        {setSpecifier, QStringLiteral("name"),
+                         QVariant::fromValue(QDBusVariant(QStringLiteral("Proofs")))});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(specimens->name(), QStringLiteral("Proofs"));
+    EXPECT_TRUE(manager.isDirty());
+    // The set is now found by its new name and no longer by the old one.
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Get"),
+                        {QStringLiteral("orderedSetCatagories[2]/orderedSets['Proofs']"), QStringLiteral("name")});
+    EXPECT_EQ(ScriptingService::fromDBusValue(reply.arguments().value(0)), QVariant(QStringLiteral("Proofs")));
+    reply = DBusTestSupport::callAndWait(client, QStringLiteral("Get"),
+                        {QStringLiteral("orderedSetCatagories[2]/orderedSets['Specimens']"), QStringLiteral("name")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
 }
 
 } // namespace
@@ -213,6 +246,16 @@
     if (DBusTestSupport::isPrivateBusRun(ChildVariable)) {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
         serveTheCatalog(start());
+        // A failed ASSERT in there only left that function.
+        if (HasFatalFailure())
+            return;
+        // The script's rename is written at quit and read back by the next run.
+        restart();
+        const auto userSets = category(GNAppController::kUserSetsName);
+        ASSERT_TRUE(userSets);
+        ASSERT_EQ(userSets->numberOfSetEntries(), 1);
+        EXPECT_EQ(userSets->setEntryAtIndex(0)->name(), QStringLiteral("Proofs"));
+        EXPECT_EQ(userSets->setEntryAtIndex(0)->numberOfSetEntries(), 2);
         return;
     }
     // The string repeats this test's suite and name, so renaming either means changing it here
